The PDF export is compared with the bare QPdfWriter yardstick only on a 400-page listing. That cannot show what a short listing costs, where fixed work per file weighs most. Please measure both sides at 1, 10 and 100 pages too, and keep the two 400-page benchmarks under their present names so that older results still compare.

Both sides should report their page count; today the yardstick does not. If the listing cannot be recorded, both should be skipped with an error instead of timing an empty document. A failed export should end its run at once.

The pair at the end of this benchmark file answers one question: how much the program's PDF export costs next to the same texts drawn on a plain QPdfWriter. It answers it for one length only, because `listagem400()` records `400 * 60` rows and both benchmarks take their document from it. At that length, any fixed cost per file is spread over 400 pages and nearly vanishes. A user who exports a one-page listing pays that fixed cost in full, and nothing here measures it.

The same function has a second weakness, which matters more once there are several documents. It ignores the result of `ListagemSintetica::regista` and sets `feito` to true regardless. `regista` returns false when the print job does not start, and according to `cPrinter` the job is then left without a document. The export would then be handed an empty document, and the yardstick would loop over `ParPdf::desenha` with probably nothing to draw and report a very flattering time. Neither would say that the recording failed.

I replace `listagem400()` with `listagem(estado, paginas)`, which keeps one `ControloImpressao` per length in a static `std::map`. Recording must stay outside the timed loop and must not be repeated, since the library may enter a benchmark function several times while it settles on an iteration count. The map suits this because it builds each control in place, which a QObject needs as it cannot be copied, and because its elements do not move when another length is added. The pointer handed out therefore stays good. Keeping a static control until exit is what the present code already does, so that adds no new kind of lifetime.

An empty document serves as the sign that a length is still to be recorded, so the separate flag goes away. With `paginas` at 10, the first call finds an empty document and records 600 rows. The synthetic listing asks for a new page before every 60th row except the first, which makes nine breaks and ten pages. The second call finds those pages and returns them directly. With `paginas` at 1 there are 60 rows and no break. Under the present lines there is no way to ask for either, and every caller gets 24000 rows.

When `regista` fails, `listagem` calls `SkipWithError("Init falhou")` and returns null, and each benchmark returns before its loop. `ParPdf::simples` treats a failed start the same way. For the 400-page yardstick, a failed start today leads to a loop over an empty document with no error from this code; afterwards it gives a skipped benchmark with its reason. The control stays empty in the map, so a later call tries again instead of trusting a flag.

The simplest route to several lengths would be to put `Arg` on the two existing benchmarks. That would append the argument to their names and break any comparison with saved results, and `BM_ExportaPdf400Paginas` would be a false name at one page. So I move the two bodies into `exportaListagem` and `desenhaListagem`, which take the number of pages. The old names remain as thin wrappers that pass 400. Two new benchmarks read `estado.range(0)` and are registered with 1, 10 and 100, so both sides have the same four lengths.

The page counter is set today on the export side alone. With several lengths in one table it is needed on both sides, since dividing the time by `paginas` is how one separates the fixed cost from the cost per page. I take it from `numeroPaginas()` and not from the argument, so it reports what was really recorded and would reveal a listing that broke its pages differently.

The export loop needs one more correction. `SkipWithError` does not leave a range-for loop by itself, so a failing export is attempted again on every remaining iteration. A one-page export is likely to run far more iterations than a 400-page one, which makes this worse at the new lengths. A `break` after the error stops it at the first failure, as the shared code in `ParPdf` already does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both 400-page names should still appear unchanged, each new benchmark should show the lengths 1, 10 and 100, and `paginas` should equal the requested length on both sides. The extra listings stay in memory beside the long one, but they add only 111 pages to its 400, so I see no reason to release them between benchmarks.

@@ -1,5 +1,5 @@
-// Recording a long listing, drawing one of its pages, and exporting a
-// 400-page listing to PDF against drawing the same texts with QPdfWriter
+// Recording a long listing, drawing one of its pages, and exporting listings
+// of 1 to 400 pages to PDF against drawing the same texts with QPdfWriter
 // directly. Fonts need a QGuiApplication, which the benchmarks' main() makes.
 #include "ListagemSintetica.h"
 #include "ParPdf.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -39,41 +41,61 @@
 }
 BENCHMARK(BM_DesenhaPaginaA4)->Unit(benchmark::kMillisecond);
 
-// A 400-page listing, recorded once.
-const DocumentoImpressao& listagem400()
+// A listing of that many pages, recorded once for each length; null, with the
+// benchmark skipped, when the print job did not start.
+const DocumentoImpressao* listagem(benchmark::State& estado, int paginas)
 {
-    static ControloImpressao vp;
-    static bool feito = false;
-    if (!feito) {
-        ListagemSintetica::regista(vp, 400 * 60);
-        feito = true;
+    static std::map<int, ControloImpressao> feitas;
+    ControloImpressao& vp = feitas[paginas];
+    if (vp.documento().vazio() && !ListagemSintetica::regista(vp, paginas * 60)) {
+        estado.SkipWithError("Init falhou");
+        return nullptr;
     }
-    return vp.documento();
+    return &vp.documento();
 }
 
-void BM_ExportaPdf400Paginas(benchmark::State& estado)
+// The program's export.
+void exportaListagem(benchmark::State& estado, int paginas)
 {
-    const DocumentoImpressao& doc = listagem400();
+    const DocumentoImpressao* doc = listagem(estado, paginas);
+    if (!doc)
+        return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
     for (auto _ : estado) {
-        if (!RenderizadorPagina::exportaPdf(doc, pdf))
+        if (!RenderizadorPagina::exportaPdf(*doc, pdf)) {
             estado.SkipWithError("exportação falhou");
+            break;
+        }
     }
-    estado.counters["paginas"] = doc.numeroPaginas();
+    estado.counters["paginas"] = doc->numeroPaginas();
 }
+
+void BM_ExportaPdf400Paginas(benchmark::State& estado) { exportaListagem(estado, 400); }
 BENCHMARK(BM_ExportaPdf400Paginas)->Unit(benchmark::kMillisecond);
+
+// Shorter listings, where the fixed cost of a file weighs more.
+void BM_ExportaPdfPorPaginas(benchmark::State& estado) { exportaListagem(estado, int(estado.range(0))); }
+BENCHMARK(BM_ExportaPdfPorPaginas)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same texts, fonts and boxes drawn page after page on a
 // QPdfWriter that writes its own file.
-void BM_PdfWriterSimples(benchmark::State& estado)
+void desenhaListagem(benchmark::State& estado, int paginas)
 {
-    const DocumentoImpressao& doc = listagem400();
+    const DocumentoImpressao* doc = listagem(estado, paginas);
+    if (!doc)
+        return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
     for (auto _ : estado)
-        ParPdf::desenha(doc, pdf);
+        ParPdf::desenha(*doc, pdf);
+    estado.counters["paginas"] = doc->numeroPaginas();
 }
+
+void BM_PdfWriterSimples(benchmark::State& estado) { desenhaListagem(estado, 400); }
 BENCHMARK(BM_PdfWriterSimples)->Unit(benchmark::kMillisecond);
 
+void BM_PdfWriterPorPaginas(benchmark::State& estado) { desenhaListagem(estado, int(estado.range(0))); }
+BENCHMARK(BM_PdfWriterPorPaginas)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
